In the sender tests, a sender that dies from an exception or keeps running after its connection is revoked goes unnoticed at teardown, and the test can still pass. When a wait for the sender's end times out, the failure says only that it was false. Teardown should fail the test in both cases, and a timed-out wait should report what the sender had written by then.

`TearDown` revokes the connection, wakes the sender and then runs `(void)finished(5s)`, which discards the answer. `finished` itself only compares the result of `done_.wait_for(timeout)` with `std::future_status::ready`. A future is also ready when it holds an exception, so `finished` returns true for a sender that threw just as it does for one that returned normally. `TearDown` never takes the result from the future, so neither a stored exception nor a sender that ignores the revocation becomes a test failure there.

Take a sender that throws `std::runtime_error("boom")` after writing all that a test expects. Today `finished(5s)` gives true, `TearDown` drops it, and the test passes. With the change, `TearDown` calls `get()` on the future and fails the test with "the sender threw: boom". Now take a sender that has written one text, `reply one`, and then hangs. Today an assertion on `finished(5s)` can only report false. With the change it reports that the sender still runs after 5000 ms, followed by a line for that text.

I return `::testing::AssertionResult` from `finished` instead of `bool`. It still works in an `ASSERT_TRUE` or an `if`, so assertions on `finished` stay as they are and gain the message. Printing the record at each assertion would repeat the same code. The record comes from `wait_count(0, 0ms)`: zero items are always there, so it returns at once with a copy taken under the fake's lock. An image is shown by its byte count only, because its raw bytes would make the output unreadable, while a close shows its code and reason.

The exception has to be taken in `TearDown` and not in `finished`, because `get()` leaves the future without a state, and the comment on `finished` promises that `TearDown` can ask again after a test has done so. `get()` also blocks on a sender that has not ended, so it runs only when `ended` holds. Both catch clauses are needed: an exception leaving `TearDown` early would skip `io_.stop()` and the join, and destroying a joinable `std::thread` terminates the program. The guard on `done_.valid()` stays, so a fixture that never called `run()` is not checked at all. Naming `std::exception` calls for the `<exception>` header.

A sender that behaves well gives the same results as before, since both new checks hold once it has ended without throwing. `run_sender` is documented to run until the connection must end and to send the revocation close itself, so the revocation should probably end it well within the five seconds. I add no test case of its own for this, because the teardown now applies the checks after each test of the fixture that started a sender.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <random>
@@ -145,7 +146,19 @@
     // by hand to notice the revocation.
     inputs_->waker->notify();
     // Without a call to run() the future has no state, and waiting on it would be undefined.
-    if (done_.valid()) (void)finished(5s);
+    if (done_.valid()) {
+      const auto ended = finished(5s);
+      EXPECT_TRUE(ended) << "the revocation did not end the sender";
+      // get() rethrows what the sender threw. It would block on a sender that still runs, and no
+      // exception may leave TearDown before the thread is joined.
+      try {
+        if (ended) done_.get();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the sender threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the sender threw something other than a std::exception";
+      }
+    }
     (void)async::default_blocking_pool().wait_idle(5000ms);
     // Stopping makes run() return even if work is left. The join must follow, since destroying a
     // joinable std::thread terminates the program.
@@ -190,9 +203,24 @@
   }
 
   // Waits without taking the result, so the future stays valid and TearDown can ask again after a
-  // test has done so.
-  bool finished(std::chrono::milliseconds timeout) {
-    return done_.wait_for(timeout) == std::future_status::ready;
+  // test has done so. On a timeout the message lists what the sender has written so far.
+  ::testing::AssertionResult finished(std::chrono::milliseconds timeout) {
+    if (done_.wait_for(timeout) == std::future_status::ready) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the sender still runs after " << timeout.count() << " ms; written so far:";
+    // Zero items are always there, so this copies the record without waiting.
+    const auto sent = ws_->wait_count(0, 0ms);
+    if (sent.empty()) result << " nothing";
+    for (const auto& s : sent) {
+      if (s.kind == Sent::Binary) {
+        result << "\n  binary, " << s.data.size() << " bytes";
+      } else if (s.kind == Sent::Close) {
+        result << "\n  close " << s.code << ": " << s.data;
+      } else {
+        result << "\n  text: " << s.data;
+      }
+    }
+    return result;
   }
 
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
